The tests of the front's message size limit always use an MTA that offers to skip the rest of a body, and always have a limit set. Please also cover an MTA that does not offer skipping: a body over the limit must still be flagged, cut short and counted in full. Cover a limit of 0 too, which means no limit, so that neither promise breaks unnoticed.

The size limit has two variations that this group of tests leaves out. FrontLimits documents messageBytes as having no limit at 0, and Agreed holds a skip flag that says whether the rest of a body can be left out. Asking::negotiate() called without arguments offers allSteps, which includes SMFIP_SKIP, so a test that relies on the defaults only meets an MTA that can skip. The using declarations at the top fit that: they bring in Asking, FrontBench and lastCall, but neither allActions nor allSteps, which a test needs in order to offer something else.

Both variations matter because a mistake in either is quiet. If the front answered SMFIS_SKIP to an MTA that never offered it, it would break the protocol for older MTAs. If it treated 0 as an ordinary limit, every message would be too large for an operator who wanted no limit at all. I add two separate tests instead of extending the one that ends with the check labelled "the next one". What is agreed belongs to a connection and the limit belongs to the bench, so each case wants its own setup, and a failure then names the promise that broke.

For the MTA without skipping I set messageBytes to 1000 and clear only SMFIP_SKIP from allSteps. The header that message() sends takes 22 bytes with its blank line, so a 900-byte body makes 922, which is under the limit. A first piece of 100 bytes brings the total to 1022 and a second one to 1122. With the default offer, the front should answer these pieces with SMFIS_SKIP. Without the offer, the new test expects SMFIS_CONTINUE for both. The rest must not depend on the offer: the end continues, tooLarge is set, the judge gets fewer than 1000 bytes, and the log line says bytes=1122.

For the limit of 0 I send the same 900-byte body and one piece of 100 bytes. The test expects SMFIS_CONTINUE for the piece and for the end, tooLarge unset, and a kept message of exactly 1022 bytes. The exact size is worth checking, because a front that left the flag unset but still dropped the piece would otherwise pass. A small message is enough here: if 0 were compared like any other limit, even the header would exceed it.

SMFIP_SKIP comes from the libmilter header that the bench already includes, and its type is probably a signed long. I therefore cast it to unsigned long before inverting it, so that the mask has the same type as allSteps and gives no sign conversion warning. Nothing in the front should have to change, since both expectations follow from what FrontLimits and Agreed document. The implementation of the body callback is still worth checking for the SMFIS_CONTINUE answer, but Agreed has a no-reply flag for header fields only, so a body piece probably always gets a real answer.

@@ -8,6 +8,8 @@
 #include <thread>
 
 using namespace norvmilter;
+using norvtest::allActions;
+using norvtest::allSteps;
 using norvtest::Asking;
 using norvtest::FrontBench;
 using norvtest::lastCall;
@@ -41,6 +43,41 @@
     asking.message();
     asking.end();
     EXPECT_FALSE(seen.tooLarge.at(1)) << "the next one";
+}
+
+// Older MTAs do not offer to skip, and must not be answered with it.
+TEST(MilterFront, AnMtaThatCannotSkipIsNotToldTo) {
+    Seen seen;
+    FrontLimits limits;
+    limits.messageBytes = 1000;
+    FrontBench bench(seen.judge(), limits);
+    Asking asking(bench);
+    asking.negotiate(allActions, allSteps & ~static_cast<unsigned long>(SMFIP_SKIP));
+    asking.connect();
+    asking.message(std::string(900, 'x'));
+    // 922 bytes so far: the first piece goes over the limit, and both are taken and dropped.
+    EXPECT_EQ(SMFIS_CONTINUE, asking.body(std::string(100, 'y')));
+    EXPECT_EQ(SMFIS_CONTINUE, asking.body(std::string(100, 'y')));
+    EXPECT_EQ(SMFIS_CONTINUE, asking.end());
+    EXPECT_TRUE(seen.tooLarge.at(0));
+    EXPECT_LT(seen.messages.at(0).size(), 1000U);
+    EXPECT_THAT(bench.log.lines.back(), HasSubstr("bytes=1122"));
+}
+
+TEST(MilterFront, ALimitOfZeroBytesIsNone) {
+    Seen seen;
+    FrontLimits limits;
+    limits.messageBytes = 0;
+    FrontBench bench(seen.judge(), limits);
+    Asking asking(bench);
+    asking.negotiate();
+    asking.connect();
+    asking.message(std::string(900, 'x'));
+    EXPECT_EQ(SMFIS_CONTINUE, asking.body(std::string(100, 'y')));
+    EXPECT_EQ(SMFIS_CONTINUE, asking.end());
+    EXPECT_FALSE(seen.tooLarge.at(0));
+    // All of it is kept: 22 bytes of header and blank line, and both pieces of the body.
+    EXPECT_EQ(1022U, seen.messages.at(0).size());
 }
 
 // With no body there is no piece of it to count.
